The click blanker can be tuned: its ratio, rise time and fall time are all settings. The tests, however, run it only with the defaults, so a blanker that ignored one of these settings, or mixed up the two times, would still pass. Please cover each of the three settings at the sample rates the suite already uses. A lower ratio should blank a sample that the default lets through, a longer rise should keep a sudden loud signal blanked for longer, and a shorter fall should let a silence lower the limit sooner. The existing checks stay as they are.

The helper `blank` is how these tests get their output, and it builds its blanker with `ClickBlanker blanker(rate)`. The constructor also takes a `ClickSettings`, with `ratio` 10.0, `riseSeconds` 0.01 and `fallSeconds` 5.0 as defaults, but the helper has no way to pass one. A constructor that dropped its second argument, or swapped the two times whenever they differ from the defaults, would not be noticed.

The smallest opening is an optional `settings` parameter on `blank` with `{}` as its default. Calls with two arguments then mean what they mean now, and a new case can name just the field it changes with a designated initializer, such as `{.ratio = 4.0}`. The file already relies on C++20 through `std::numbers`, so this adds no new language requirement. A second helper for tuned blankers would repeat the same three lines for no gain.

I want one case per setting, not one case that changes all three, because a failure should point at the setting that is not honoured. Each case also runs the default blanker on the same input and checks the opposite or earlier outcome. Without that contrast, a case could pass for a reason that has nothing to do with the setting. All three belong in `ClickBlankerRates`, since the two times are in seconds and a mistake in converting them to samples could show at one rate and not at another.

For the ratio I use the ordinary sine, whose recent RMS lies between 0.354 and its peak of 0.5. At a ratio of 4 the limit is therefore between about 1.4 and 2.0. A sample of 1.2 is below that range and must pass, while 3.0 is above it and must become 0. With the default ratio of 10 the limit is at least about 3.5, so the same 3.0 comes through. Through the present helper, that default result is the only one a test can see.

The order of those two samples matters a little. A large sample that passes also counts in the mean square, so 1.2 at 0.5 s nudges the limit up before 3.0 arrives at 0.7 s. If the weight of a sample is about one over the rise time in samples, which is probably how it is computed, then at 8000 Hz the mean square goes from about 0.25 to about 0.27. The limit stays close to 2.1, still well below 3.0. The other samples of the tone should pass unchanged too, but I check that only from 0.1 s on, because a lower ratio also slows the climb out of digital silence.

The rise is harder to pin down, because starting from digital silence makes the result depend on how the blanker gets away from a zero RMS. I prefer to start from a known quiet level, a sine of amplitude 0.001, and then switch to the usual 0.5. `toneThenSilence` has 0.5 fixed in its loop, so it gets an `amplitude` parameter that defaults to 0.5, and its comment has to say that the RMS of 0.354 belongs to that default. Scaling a finished vector inside the test would also work, but a parameter states the level where the signal is made.

The quiet sine keeps the limit at or below 0.01. Each sample counts with at most the limit, so at a ratio of 10 the mean square can grow by at most about 99 times the rise weight per sample. With `riseSeconds` at 1.0 that is roughly a factor of e in the first 10 ms of the loud tone, which takes the limit to about 0.017. Samples of the tone beyond 0.25 must therefore be 0 during those 10 ms. With the default rise, the limit has caught up by 5 ms, so the tone passes unchanged from there. The two spans overlap between 5 and 10 ms, and there the setting alone decides the outcome.

The slow blanker must also recover, or the case would accept one that never lifts its limit at all. It needs the RMS to reach 0.05 before a peak of 0.5 passes, which by the same estimate takes a few tenths of a second at most. Checking from half a second after the change of level leaves room for the "about" in the description of the times.

For the fall I use one second of sine followed by three of silence. With `fallSeconds` at 0.5, a sample at 3.5 s comes five fall times into the gap, so the RMS has dropped by e^-2.5, about 0.08, and the limit is at most about 0.41. A sample of 2.5 there must be blanked. With the default of 5 s the RMS has only dropped by e^-0.5 in mean square, the limit is still at least 2.8, and 2.5 passes. A sample of 0.2 at 3.4 s should pass under the short fall, where the limit is still above 0.3, which shows that the limit has sunk and not simply vanished.

These bounds follow from the documented behaviour and are not copied from computed output, so they do not tie the tests to one exact formula for the weights. Nothing in the blanker itself has to change. The margins are deliberately wide, since the header promises the times only approximately, and a tighter number would test rounding and not the setting.

@@ -10,17 +10,19 @@
 namespace quendal::cw {
 namespace {
 
-// `seconds` of a 700 Hz sine of amplitude 0.5 (RMS 0.354), then `silence`
-// seconds of zeros.
-std::vector<float> toneThenSilence(int rate, double seconds, double silence) {
+// `seconds` of a 700 Hz sine of `amplitude` (RMS 0.354 at the default 0.5),
+// then `silence` seconds of zeros.
+std::vector<float> toneThenSilence(int rate, double seconds, double silence,
+                                   double amplitude = 0.5) {
   std::vector<float> samples(static_cast<std::size_t>((seconds + silence) * rate), 0.0f);
   for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * rate); ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 700 * i / rate));
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 700 * i / rate));
   return samples;
 }
 
-std::vector<float> blank(int rate, const std::vector<float> &in) {
-  ClickBlanker blanker(rate);
+std::vector<float> blank(int rate, const std::vector<float> &in,
+                         const ClickSettings &settings = {}) {
+  ClickBlanker blanker(rate, settings);
   std::vector<float> out(in.size());
   blanker.process(in, out);
   return out;
@@ -50,6 +52,24 @@
   }
 }
 
+TEST_P(ClickBlankerRates, ALowerRatioLowersTheLimit) {
+  // At a ratio of 4 the limit in the sine lies between 4 * 0.354 = 1.4 and
+  // 4 * 0.5 = 2.0: 1.2 passes, and 3.0 is a click, though not by default.
+  const int rate = GetParam();
+  std::vector<float> in = toneThenSilence(rate, 1, 0);
+  const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+  in[at(0.5)] = 1.2f;
+  in[at(0.7)] = 3.0f;
+  EXPECT_EQ(blank(rate, in)[at(0.7)], 3.0f);
+  const std::vector<float> out = blank(rate, in, {.ratio = 4.0});
+  EXPECT_EQ(out[at(0.7)], 0.0f);
+  for (std::size_t i = at(0.1); i < in.size(); ++i) {
+    if (i != at(0.7)) {
+      ASSERT_EQ(out[i], in[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST_P(ClickBlankerRates, ASignalOutOfDigitalSilenceLiftsTheLimitWithinMilliseconds) {
   // The RMS rises within about 10 ms: from 5 ms after the tone starts
   // nothing of it is blanked.
@@ -60,6 +80,28 @@
   const std::vector<float> out = blank(rate, in);
   for (std::size_t i = static_cast<std::size_t>(1.005 * rate); i < in.size(); ++i)
     ASSERT_EQ(out[i], in[i]) << "sample " << i;
+}
+
+TEST_P(ClickBlankerRates, ALongerRiseLiftsTheLimitLater) {
+  // The quiet sine holds the limit at 0.01 or less. With a rise of 1 s the
+  // mean square grows at most about e-fold in the next 10 ms, so the limit
+  // stays far below 0.25; half a second later it is above the loud sine.
+  const int rate = GetParam();
+  std::vector<float> in = toneThenSilence(rate, 1, 0, 0.001);
+  const std::vector<float> loud = toneThenSilence(rate, 1, 0);
+  in.insert(in.end(), loud.begin(), loud.end());
+  const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+  const std::vector<float> byDefault = blank(rate, in);
+  const std::vector<float> slow = blank(rate, in, {.riseSeconds = 1.0});
+  for (std::size_t i = at(1.0); i < at(1.01); ++i) {
+    if (std::abs(in[i]) > 0.25f) {
+      ASSERT_EQ(slow[i], 0.0f) << "sample " << i;
+    }
+  }
+  for (std::size_t i = at(1.005); i < in.size(); ++i)
+    ASSERT_EQ(byDefault[i], in[i]) << "sample " << i;
+  for (std::size_t i = at(1.5); i < in.size(); ++i)
+    ASSERT_EQ(slow[i], in[i]) << "sample " << i;
 }
 
 TEST_P(ClickBlankerRates, AGapBetweenLinesHardlyLowersTheLimit) {
@@ -75,6 +117,21 @@
   const std::vector<float> out = blank(rate, in);
   EXPECT_EQ(out[at(3.5)], 2.5f);
   EXPECT_EQ(out[at(3.6)], 0.0f);
+}
+
+TEST_P(ClickBlankerRates, AShorterFallLetsAGapLowerTheLimit) {
+  // With a fall of 0.5 s the RMS is down to about e^-2.5 of the sine's after
+  // 2.5 s of silence, so the limit is at most 10 * 0.5 * 0.082 = 0.41 (and
+  // at least 0.29): 0.2 passes, and 2.5 is a click, though not by default.
+  const int rate = GetParam();
+  std::vector<float> in = toneThenSilence(rate, 1, 3);
+  const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+  in[at(3.4)] = 0.2f;
+  in[at(3.5)] = 2.5f;
+  EXPECT_EQ(blank(rate, in)[at(3.5)], 2.5f);
+  const std::vector<float> out = blank(rate, in, {.fallSeconds = 0.5});
+  EXPECT_EQ(out[at(3.4)], 0.2f);
+  EXPECT_EQ(out[at(3.5)], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CwClickBlanker, ClickBlankerRates, ::testing::Values(8000, 44100, 192000));
